Most cases in the framing tests that hand a parser a complete answer repeat the same ritual: announce the request by pointer and size, keep the input in a local, then feed it by pointer and size. The unknown function request is spelled out separately in three tests, and each ASCII encoding repeats the pointer and size too. The bytes and the expected state, which are what a reader needs, get lost in this. Please cut the repetition so that these cases read as input and outcome. Every check must stay, with the same inputs and expected values.

Handing a parser a whole answer takes two calls in these tests. ExpectAnswerTo gets the request as a pointer and a size, and Feed gets the input as a pointer, a size and either nullptr or the address of a counter. The pair appears in the RTU failure cases, the bounded-input cases, the ASCII case-insensitivity and restart checks and the ASCII failure table. Only the request, the input and the expected state differ between them.

The repetition costs more than space. Each input must have a name so that data() and size() can both be called on it, which is why locals such as lower, restarted and input exist at all. A new case written by copying can easily combine the data() of one array with the size() of another, or lose the ExpectAnswerTo call when the parser is reused. A slip of that kind would make the test check something other than what its comment says.

The two calls belong together, so I put them in one helper, FeedAnswer. It takes the parser, the request, the answer and an optional pointer for the number of bytes used. It announces the request first, then feeds the whole answer and returns the state that Feed returns. The order is the same as in the present cases, and so are the arguments that reach the parser.

I keep the request as an explicit parameter instead of fixing it to READ_REQUEST inside the helper. The unknown function cases need a different request, and an unusual request should be visible in the call. Those cases now declare a local array odd holding 0x01 and 0x41 in three separate tests. One shared constant, ODD_REQUEST, next to READ_REQUEST gives that request a single definition and a comment that says why it is odd.

The helper is a template on the parser type. The present cases call ExpectAnswerTo on CRtuParser and CAsciiParser objects, and whether the common base CFrameParser declares it too would still have to be checked. A template needs no answer to that question, because it calls the same members on the same concrete types as today. Its cost is one extra line in the declaration.

The optional last parameter exists for the two checks that look at nUsed. One feeds an exception answer with a stray 0xEE behind it, and the other feeds a flood of 300 bytes to the RTU parser. With nullptr as the default, the other callers need not mention the counter, which is what they pass to Feed now.

Encoding has a smaller version of the same problem. The file already wraps CRtuFrame::Encode in Rtu, which accepts a byte list directly, but the ASCII side calls CAsciiFrame::Encode with data() and size() each time. A matching Ascii function lets the known ASCII frames put the bytes and the expected text in one expression, as the RTU frames beside them already do. The noise test can build its frame with it as well.

Take the lower-case input ":010302abcd82\r\n". Today the test announces READ_REQUEST, stores these 15 bytes in lower and passes lower.data(), lower.size() and nullptr to Feed, expecting EState::COMPLETE. With FeedAnswer, the parser gets the same request, the same 15 bytes and the same nullptr, so the expectation stays COMPLETE. The case becomes one statement, and the comment about a ':' starting the frame over then sits directly above the single line it explains.

The trailing-byte case shows the counter at work. Its input is the encoded form of 0x01, 0x83, 0x02 followed by 0xEE, which makes six bytes in all. Now the address of nUsed goes straight to Feed, and the test expects COMPLETE with nUsed equal to 5. Through the helper, the same address reaches Feed as pnUsed, so the check on 5 keeps its meaning: the last byte is left to the caller.

The cut-off frame needs some care, because it deliberately passes good.size() - 1 as the length. The helper always feeds a complete array, so I build cutOff from good without its last byte. The parser sees the same bytes and must still return NEED_MORE, and EndOfFrame must still turn that into MALFORMED. I prefer this to adding a length parameter to FeedAnswer, which would bring back the pointer and size bookkeeping for the sake of one case.

A few things stay as they are on purpose. The check for silence before any byte arrives calls ExpectAnswerTo and then EndOfFrame without feeding anything, so FeedAnswer does not fit it. The parser in the RTU failure test is still reused from one case to the next, which keeps exercising a fresh ExpectAnswerTo after a failed frame. The unfinished ASCII input also keeps its name, open, so that its bytes still exist when EndOfFrame runs and I do not have to assume that the parser copies them.

No new case is needed, since the existing expectations already pin down what must survive: the state for each input, the two byte counts and the encoded text. I keep the EXPECT macros in the tests and do not move them into the helper, so that a failure still points at the case it belongs to. The failure table also keeps streaming c.pszInput, which identifies the row that went wrong.

@@ -18,6 +18,10 @@
     return CRtuFrame::Encode(adu.data(), adu.size());
 }
 
+CByteArray Ascii(const CByteArray& adu) {
+    return CAsciiFrame::Encode(adu.data(), adu.size());
+}
+
 // Feeds the frame in pieces of nStep bytes; the state after the last piece.
 EState FeedInSteps(CFrameParser& parser, const CByteArray& frame, size_t nStep) {
     EState state = EState::NEED_MORE;
@@ -28,15 +32,24 @@
 }
 
 const CByteArray READ_REQUEST{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+// A request with a function whose answer length nobody knows.
+const CByteArray ODD_REQUEST{0x01, 0x41};
+
+// Announces the request, then feeds the answer whole; the state after it.
+// The number of bytes used goes to pnUsed, if given.
+template <class TParser>
+EState FeedAnswer(TParser& parser, const CByteArray& request, const CByteArray& answer,
+                  size_t* pnUsed = nullptr) {
+    parser.ExpectAnswerTo(request.data(), request.size());
+    return parser.Feed(answer.data(), answer.size(), pnUsed);
+}
 
 TEST(Framing, KnownFrames) {
     EXPECT_EQ(Rtu(READ_REQUEST), (CByteArray{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
     EXPECT_EQ(Rtu({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}),
               (CByteArray{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}));
-    const CByteArray one{0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
-    EXPECT_EQ(CAsciiFrame::Encode(one.data(), one.size()), Bytes(":010300000001FB\r\n"));
-    const CByteArray write{0xF7, 0x06, 0x12, 0x34, 0xAB, 0xCD};
-    EXPECT_EQ(CAsciiFrame::Encode(write.data(), write.size()), Bytes(":F7061234ABCD45\r\n"));
+    EXPECT_EQ(Ascii({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), Bytes(":010300000001FB\r\n"));
+    EXPECT_EQ(Ascii({0xF7, 0x06, 0x12, 0x34, 0xAB, 0xCD}), Bytes(":F7061234ABCD45\r\n"));
     EXPECT_EQ(CAsciiFrame::Lrc(nullptr, 0), 0);
 }
 
@@ -53,9 +66,8 @@
     CByteArray withTail = Rtu({0x01, 0x83, 0x02});
     withTail.push_back(0xEE);
     CRtuParser parser;
-    parser.ExpectAnswerTo(READ_REQUEST.data(), READ_REQUEST.size());
     size_t nUsed = 0;
-    EXPECT_EQ(parser.Feed(withTail.data(), withTail.size(), &nUsed), EState::COMPLETE);
+    EXPECT_EQ(FeedAnswer(parser, READ_REQUEST, withTail, &nUsed), EState::COMPLETE);
     EXPECT_EQ(nUsed, 5u);
 }
 
@@ -67,47 +79,40 @@
     for (size_t i = 0; i < good.size(); ++i) {
         CByteArray bad = good;
         bad[i] ^= 0x10;
-        parser.ExpectAnswerTo(READ_REQUEST.data(), READ_REQUEST.size());
-        EState state = parser.Feed(bad.data(), bad.size(), nullptr);
+        EState state = FeedAnswer(parser, READ_REQUEST, bad);
         if (state == EState::NEED_MORE) {
             state = parser.EndOfFrame();
         }
         EXPECT_EQ(state, i == 2 ? EState::MALFORMED : EState::BAD_CHECKSUM) << i;
     }
     // Cut off: only silence ends it, and it is short.
-    parser.ExpectAnswerTo(READ_REQUEST.data(), READ_REQUEST.size());
-    EXPECT_EQ(parser.Feed(good.data(), good.size() - 1, nullptr), EState::NEED_MORE);
+    const CByteArray cutOff(good.begin(), good.end() - 1);
+    EXPECT_EQ(FeedAnswer(parser, READ_REQUEST, cutOff), EState::NEED_MORE);
     EXPECT_EQ(parser.EndOfFrame(), EState::MALFORMED);
     // Silence before anything came is no frame at all.
     parser.ExpectAnswerTo(READ_REQUEST.data(), READ_REQUEST.size());
     EXPECT_EQ(parser.EndOfFrame(), EState::NEED_MORE);
     // A function whose length nobody knows ends at the silence.
-    const BYTE odd[] = {0x01, 0x41};
     const CByteArray oddAnswer = Rtu({0x01, 0x41, 0x01, 0x02, 0x03});
-    parser.ExpectAnswerTo(odd, sizeof odd);
-    EXPECT_EQ(parser.Feed(oddAnswer.data(), oddAnswer.size(), nullptr), EState::NEED_MORE);
+    EXPECT_EQ(FeedAnswer(parser, ODD_REQUEST, oddAnswer), EState::NEED_MORE);
     EXPECT_EQ(parser.EndOfFrame(), EState::COMPLETE);
     EXPECT_EQ(parser.GetFrame().size(), 5u);
     // Noise before a frame cannot be told from it.
     CByteArray noisy{0xEE, 0xEE};
     noisy.insert(noisy.end(), good.begin(), good.end());
-    parser.ExpectAnswerTo(READ_REQUEST.data(), READ_REQUEST.size());
-    parser.Feed(noisy.data(), noisy.size(), nullptr);
+    FeedAnswer(parser, READ_REQUEST, noisy);
     EXPECT_NE(parser.EndOfFrame(), EState::COMPLETE);
 }
 
 TEST(Framing, RtuInputIsBounded) {
     CRtuParser parser;
-    const BYTE odd[] = {0x01, 0x41};
     const CByteArray flood(300, 0x41);
-    parser.ExpectAnswerTo(odd, sizeof odd);
     size_t nUsed = 0;
-    EXPECT_EQ(parser.Feed(flood.data(), flood.size(), &nUsed), EState::OVERSIZED);
+    EXPECT_EQ(FeedAnswer(parser, ODD_REQUEST, flood, &nUsed), EState::OVERSIZED);
     EXPECT_EQ(nUsed, CFrameParser::MAX_ADU + 2);
     // A byte count no RTU frame can hold fails as soon as it is read.
     const CByteArray huge{0x01, 0x03, 0xFF};
-    parser.ExpectAnswerTo(READ_REQUEST.data(), READ_REQUEST.size());
-    EXPECT_EQ(parser.Feed(huge.data(), huge.size(), nullptr), EState::OVERSIZED);
+    EXPECT_EQ(FeedAnswer(parser, READ_REQUEST, huge), EState::OVERSIZED);
 }
 
 TEST(Framing, RtuRequestsForTheSlaveSide) {
@@ -121,7 +126,7 @@
 TEST(Framing, AsciiAnswerSkipsNoiseAndTakesEitherCase) {
     const CByteArray adu{0x01, 0x03, 0x02, 0xAB, 0xCD};
     CByteArray frame = Bytes("\xEE\x01garbage\r\n");
-    const CByteArray encoded = CAsciiFrame::Encode(adu.data(), adu.size());
+    const CByteArray encoded = Ascii(adu);
     frame.insert(frame.end(), encoded.begin(), encoded.end());
     for (size_t nStep : {size_t(1), size_t(4), frame.size()}) {
         CAsciiParser parser;
@@ -130,13 +135,9 @@
         EXPECT_EQ(parser.GetFrame(), adu);
     }
     CAsciiParser parser;
-    parser.ExpectAnswerTo(READ_REQUEST.data(), READ_REQUEST.size());
-    const CByteArray lower = Bytes(":010302abcd82\r\n");
-    EXPECT_EQ(parser.Feed(lower.data(), lower.size(), nullptr), EState::COMPLETE);
+    EXPECT_EQ(FeedAnswer(parser, READ_REQUEST, Bytes(":010302abcd82\r\n")), EState::COMPLETE);
     // A ':' starts the frame over, whatever came before it.
-    parser.ExpectAnswerTo(READ_REQUEST.data(), READ_REQUEST.size());
-    const CByteArray restarted = Bytes(":0103:010302ABCD82\r\n");
-    EXPECT_EQ(parser.Feed(restarted.data(), restarted.size(), nullptr), EState::COMPLETE);
+    EXPECT_EQ(FeedAnswer(parser, READ_REQUEST, Bytes(":0103:010302ABCD82\r\n")), EState::COMPLETE);
 }
 
 TEST(Framing, AsciiFailuresAreReported) {
@@ -156,23 +157,18 @@
     };
     for (const Case& c : cases) {
         CAsciiParser parser;
-        parser.ExpectAnswerTo(READ_REQUEST.data(), READ_REQUEST.size());
-        const CByteArray input = Bytes(c.pszInput);
-        EXPECT_EQ(parser.Feed(input.data(), input.size(), nullptr), c.expected) << c.pszInput;
+        EXPECT_EQ(FeedAnswer(parser, READ_REQUEST, Bytes(c.pszInput)), c.expected) << c.pszInput;
     }
     CAsciiParser parser;
-    parser.ExpectAnswerTo(READ_REQUEST.data(), READ_REQUEST.size());
     const CByteArray open = Bytes(":0103");
-    parser.Feed(open.data(), open.size(), nullptr);
+    FeedAnswer(parser, READ_REQUEST, open);
     EXPECT_EQ(parser.EndOfFrame(), EState::MALFORMED);
 }
 
 TEST(Framing, AsciiInputIsBounded) {
     CAsciiParser parser;
-    const BYTE odd[] = {0x01, 0x41};
-    parser.ExpectAnswerTo(odd, sizeof odd);
     CByteArray flood = Bytes(":");
     flood.insert(flood.end(), 2 * (CFrameParser::MAX_ADU + 2), '4');
-    EXPECT_EQ(parser.Feed(flood.data(), flood.size(), nullptr), EState::OVERSIZED);
+    EXPECT_EQ(FeedAnswer(parser, ODD_REQUEST, flood), EState::OVERSIZED);
 }
 }  // namespace
